Keep the title overlay within its display's width. Today each title window takes its measured width whatever the screen's visible frame is, so a long title in a large font runs past the edge of a narrow display, and a right-hand or centred placement can push the start of the title off the left side. A window that is too wide should be narrowed to the visible frame, keeping the usual inset on both sides in the corner placements, with the title cut at its tail. Windows that already fit, and the title reported for a display, should stay unchanged.

On each pass, refresh has a measured layout for the display and hands it straight to apply, which resizes the window to layout.windowSize. Only afterwards does the screen matter: PersistentOverlayPlacement::origin receives screen.visibleFrame and the same windowSize and returns a corner position. The visible frame therefore decides where the window goes, but never how wide it is. If the measured window is wider than the display, no placement can make it fit, and nothing between the measurement and the positioning notices that.

This can happen with ordinary settings. The layout cuts text only beyond 20 times the point size, and the font allows sizes up to 96, so the text alone can reach 1920 points. A display whose visible frame is 1440 points wide is narrower than that. The measurement has no screen parameter, so its limit depends on the font alone.

To put numbers on it, I take a window measured at 1980 points with 1920 points of text, which assumes 30 points of padding on each side, and a visible frame that starts at x 0 and is 1440 wide. The corner inset is 24. With topLeft the window starts at 24 and ends at 2004, which is 564 points past the right edge. With topRight it starts at 1440 − 24 − 1980 = −564, so the beginning of the title is lost, and that is the part a reader needs most. With center it runs from −270 to 1710 and loses both ends.

The remedy belongs between measuring and applying, in refresh, because that is where the layout, the placement setting and the screen are all at hand. I want a function that takes the measured layout, the placement and the visible frame, and returns a layout of the same type. Then apply needs no change, and neither does the placement call beyond receiving the fitted size. The label already cuts a line that does not fit its text frame at the tail, so a narrower text frame is enough and I do not have to shorten the string myself.

I considered moving the origin instead, so that the left edge always stays on screen. That would rescue the start of the title, but the window would still run off the right side, and the cut would be the screen edge rather than an ellipsis. Shrinking the font until the title fits is the other obvious idea, but the point size is the user's explicit choice, and the same setting would then look different from one display to the next. Cutting the tail is what already happens to titles over the font's own limit, so a narrow display simply brings that limit forward.

The available width depends on the placement. The corner placements sit PersistentOverlayPlacement::inset points from their edges, so I keep the same distance on the opposite side too, and the limit is the visible width less twice the inset. The center placement ignores the inset, so a centred window may use the full width. Subtracting the inset there as well would narrow centred windows that fit today, which is a change nobody needs.

One consequence for the corners is deliberate. A window that ends between the inset and the far edge is on screen today but breaks the symmetric margin, and it will now be narrowed slightly. I prefer that to a limit where a topLeft window may touch the right edge while its left side stands 24 points in. It also gives topLeft and topRight the same horizontal span once a title is narrowed.

With the example above, the corner limit is 1440 − 48 = 1392, so the window is 588 points too wide. The fitted layout has a window 1392 wide and a text frame of 1920 − 588 = 1332. In both topLeft and topRight the window then runs from 24 to 1416. With center the limit is 1440, the excess is 540, the text frame becomes 1380, and the window runs from 0 to 1440. Taking the excess off the text frame's width and leaving its origin alone keeps the padding on both sides as measured.

I round the limit down to a whole point. apply converts the window's width to an int for the label's geometry but passes the unconverted size to the window, so a fractional limit would leave the black plate slightly short of its window. Rounding down rather than up also keeps the result inside the frame.

There is a lower bound to consider. On a frame that is extremely narrow, or empty, removing the excess could leave a tiny or even negative text width, and Rect::width returns an absolute value, so a negative one would turn into a wrong positive width without any warning. If less than one point size of text would remain, I keep the measured layout, which is exactly the present behaviour. For instance, an 18 point title with 60 points of text in an 84 point window in a corner of an 80 point frame would have 60 − 52 = 8 points left, so it keeps its 84 points. On a 100 point frame 28 points remain, and the window is narrowed to 52.

The fit has to be computed from the fresh measurement on every pass, not from the window's current size. If a display gets wider, or the placement changes from a corner to center, the next refresh can then widen the window again. The entry that components creates for a new display still starts at the "Space 1" size with no fitting, and that is harmless, because refresh applies the fitted layout before it orders the window to the front.

The title stored in OverlayComponents must stay the whole trimmed title. The fitted layout copies its title field unchanged, and only the drawing cuts the tail, so title() keeps returning the full name. The comment on that member should say so, since the stored text can now be longer than the visible text for a second reason. I also set didConstrainWidth on a narrowed layout, so that the flag stays true to the layout it travels with.

Tests should pin down a long title at 96 points on a visible frame 1440 wide: for topLeft and topRight the window's host frame lies from 24 to 1416 within that frame, and for center it lies from 0 to 1440. The same case should check that title() returns the uncut string. A short title on the same display should still have exactly the size that PersistentTitleOverlayLayout::make measures. One more case should refresh a narrowed window after the screen has grown and expect the measured width back, and an empty visible frame should leave the measured size as it is.

@@ -2,12 +2,14 @@
  * Keeps one title window per display in step with the host's screens and the caller's settings.
  * refresh walks every screen, asks the two providers for that display's settings and title, and
  * measures the title with PersistentTitleOverlayLayout. It then either drops the display's window,
- * or creates it on first need, resizes it with apply, places it and orders it at the set opacity.
+ * or narrows the layout to the screen's visible frame with fitted, creates the window on first
+ * need, resizes it with apply, places it and orders it at the set opacity.
  * Windows are keyed by display identifier in windows_, and a display not met in a pass loses its
  * window at the end of that pass.
  */
 #include "UI/Overlays/PersistentTitleOverlayController.h"
 
+#include "Model/Settings/OSDPlacement.h"
 #include "Platform/DisplayServer.h"
 #include "Platform/Host.h"
 #include "UI/OSD/OSDOverlayPanel.h"
@@ -16,6 +18,7 @@
 #include "UI/Overlays/PersistentTitleOverlayLabel.h"
 #include "UI/Overlays/PersistentTitleOverlayLayout.h"
 
+#include <cmath>
 #include <set>
 
 namespace tessarin {
@@ -24,11 +27,50 @@
 struct PersistentTitleOverlayController::OverlayComponents {
     std::unique_ptr<OSDOverlayPanel> window;
     PersistentTitleOverlayLabel* titleLabel = nullptr;
-    // The trimmed title last applied to the label; title() reports this copy.
+    // The trimmed title last applied to the label; title() reports this copy. It is the whole
+    // title, even when the label has to cut its tail to fit the display.
     std::string title;
 };
 
 namespace {
+
+// The gap kept on each side of a window. The corner placements keep their inset on the opposite
+// side as well; a centred window ignores the inset and may take the whole width.
+double sideMargin(OSDPlacement placement) {
+    return placement == OSDPlacement::center ? 0.0 : PersistentOverlayPlacement::inset;
+}
+
+// The widest window the visible frame has room for. Whole points only, because apply gives the
+// label an integer width and a fraction would leave it short of its window.
+double widestWindow(OSDPlacement placement, const Rect& visibleFrame) {
+    return std::floor(visibleFrame.width() - 2 * sideMargin(placement));
+}
+
+// The measured layout, narrowed when its window is too wide for the visible frame. The excess
+// comes off the text frame, so the padding on both sides stays as measured and the label cuts
+// the title at the tail. The font and the title itself are left alone.
+//
+// For example, a 1980-wide window with 1920 of text, in a corner of a 1440-wide frame, may be
+// 1440 − 2 × 24 = 1392 wide. It is 588 too wide, so 1920 − 588 = 1332 is left for the text.
+PersistentTitleOverlayLayout fitted(const PersistentTitleOverlayLayout& measured,
+                                    OSDPlacement placement, const Rect& visibleFrame) {
+    const double widest = widestWindow(placement, visibleFrame);
+    const double excess = measured.windowSize.width - widest;
+    if (excess <= 0) {
+        return measured;
+    }
+    // A frame that leaves less than about one character of text (an empty one, for instance)
+    // cannot hold a readable label, so the measured size is kept.
+    const double textWidth = measured.textFrame.width() - excess;
+    if (textWidth < static_cast<double>(measured.font.pointSize)) {
+        return measured;
+    }
+    PersistentTitleOverlayLayout narrowed = measured;
+    narrowed.windowSize.width = widest;
+    narrowed.textFrame.size.width = textWidth;
+    narrowed.didConstrainWidth = true;
+    return narrowed;
+}
 
 // Resizes the window to the layout while keeping its old origin, stretches the label over the
 // whole window and hands it the text, resolved font, text frame and corner radius; refresh moves
@@ -59,7 +101,8 @@
 PersistentTitleOverlayController::components(const std::string& displayIdentifier) {
     // The factory builds an entry sized for a "Space 1" label in the default font; the dereference
     // always has a value because make returns nothing only for a missing or blank title. The
-    // window ignores the mouse and casts no shadow.
+    // window ignores the mouse and casts no shadow. The starting size is not fitted to the
+    // display, because refresh applies the fitted layout before it orders the window.
     return windows_.componentsFor(displayIdentifier, [] {
         const auto starting =
             *PersistentTitleOverlayLayout::make("Space 1", PersistentTitleOverlayFont{});
@@ -94,13 +137,17 @@
             remove(identifier);
             continue;
         }
+        // Fitted from the fresh measurement on every pass, so a window narrowed earlier widens
+        // again once the visible frame or the placement gives it more room.
+        const PersistentTitleOverlayLayout shown =
+            fitted(*layout, settings.placement, screen.visibleFrame);
         OverlayComponents& overlay = components(identifier);
-        apply(*layout, *overlay.window, *overlay.titleLabel);
-        overlay.title = layout->title;
+        apply(shown, *overlay.window, *overlay.titleLabel);
+        overlay.title = shown.title;
         // Placed only after apply, because the origin for the placement setting is computed from
-        // the new window size within the screen's visible frame.
+        // the fitted window size within the screen's visible frame.
         overlay.window->setHostFrameOrigin(PersistentOverlayPlacement::origin(
-            settings.placement, screen.visibleFrame, layout->windowSize));
+            settings.placement, screen.visibleFrame, shown.windowSize));
         orderOverlayWindow(*overlay.window, rawValue(settings.opacity));
         seen.insert(identifier);
     }
